Three start and stop steps in the application object are written out twice: the two shutdown callbacks have identical bodies, the pen launch defaults are written by separate code for a first start and for a later start, and the two halt switches each repeat the same check before signalling their event. A correction to one copy can easily miss its twin. Please state each of these steps once. Behaviour must stay as it is: the same registry defaults, a stored OFF left alone, the same order at process end, and each halt switch signalling its own event.

The duplication sits in three steps that matter at the edges of the process's life. `OnShutdownAll` and `OnShutdownUser` both call `CMetroMonitorRegister::ReleaseProcessWide()` and then `COutputMgr::ExitProcessAfterWrites(0, kWriteGraceMs)`. The comment above them explains why the subscriptions go first and why a write gets a moment to finish, but it stands over only the first callback. Someone who changes the order or the exit code in one of them gets two different shutdowns, depending on which event ended the process.

For the shutdown I want one function in the unnamed namespace, `EndProcessAfterWrites`, with that comment attached to it. Letting `OnShutdownUser` call `OnShutdownAll` would be shorter, but it would suggest that a halt for one session turns into a halt for all of them, and it would route one virtual callback through another. A private member would need a declaration in the class, although the step uses no member state. Both callbacks keep their signatures, so `CObserveApp` calls them as before. `ExitProcessAfterWrites` is declared `[[noreturn]]`, so the helper can carry the same attribute.

`EnsurePenLaunchDefaults` is the more interesting case. When `regnames::kRoot` exists, it writes `kOn` for `kPenLaunchNote` and `kPenLaunchSP` only where `GetOnOff` returns -1, and then returns. When the root is missing, it creates `regnames::kStartup` and writes both values unconditionally. The second path does not need its own writes: a key that has just been created holds no values, so `GetOnOff` returns -1 for both names, and the conditional write does the same job. The only real difference between the paths is the `CreateKey` call.

So the new form creates the key when the root is missing, and then runs one loop over the two names. Take a user whose root exists, with Pen Launch Note stored as OFF and Pen Launch SP absent. The present lines read 0 for the first and leave it, read -1 for the second and write ON. The loop reads the same 0 and -1 and makes the same single write. With no root at all, the present lines create the key and write ON twice; the new lines create it, read -1 twice and write ON twice, in the same order.

One condition has to stay exactly as it is, namely that the check is on `kRoot` and not on `kStartup`. If the root exists but the Startup key does not, the present code attempts both writes and they fail, because `SetString` writes into an existing key only. Testing `kStartup` instead would look tidier, but it would begin to create the key in that case, which is a change of behaviour and not a simplification. For the same reason I am not switching to `EnsureOnOff`, since the registry class's ensure pattern creates a missing key. If `CreateKey` fails, both forms end with nothing written.

The halt switches are a smaller matter. Each asks the observer for its event handle twice, once for the null check and once for `SetEvent`. A helper that takes the handle, `SignalShutdownEvent`, holds the check once, and the two cases differ only in the accessor they pass: `UserShutdownEvent()` for `Halt` and `AllShutdownEvent()` for `HaltAll`. A null handle still results in no call, and both cases still return false. I prefer to keep the two cases separate rather than fold them into one with a conditional, because the pairing of switch and event is the part a reader needs to check.

The risk in this work is a swapped pair rather than a wrong algorithm. A test should pin that `/Halt` signals only the user event and `/HaltAll` only the all-sessions event. For the registry, three starting states are worth covering: no root key, a root with one value set to OFF and the other missing, and a root without the Startup key. They should end with two ON values, with OFF kept beside a new ON, and with nothing written.

The shutdown path is harder to test, because it ends the process. A check from outside can still establish that either event makes the resident program exit with code 0. Nothing else should have to change: the helpers are local to this source file and the class's interface stays the same.

@@ -53,6 +53,20 @@
     }
 }
 
+// The watcher thread ends the process: a file write under way on the main thread gets a
+// moment to finish first, so that a save the user started is not lost halfway.
+// The app-visibility subscriptions are cancelled first (from the watcher thread: the main
+// thread may be anywhere).
+[[noreturn]] void EndProcessAfterWrites() {
+    CMetroMonitorRegister::ReleaseProcessWide();
+    COutputMgr::ExitProcessAfterWrites(0, kWriteGraceMs);
+}
+
+void SignalShutdownEvent(HANDLE event) {
+    if (event)
+        SetEvent(event);
+}
+
 void CloseWindowWithProp(const wchar_t* prop) {
     if (HWND window = winsearch::FindTopLevelWindowWithProp(prop)) {
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -69,32 +83,23 @@
         CloseHandle(instanceMutex_);
 }
 
-// The watcher thread ends the process: a file write under way on the main thread gets a
-// moment to finish first, so that a save the user started is not lost halfway.
-// The app-visibility subscriptions are cancelled first (from the watcher thread: the main
-// thread may be anywhere).
 void CSnipwerkApp::OnShutdownAll() {
-    CMetroMonitorRegister::ReleaseProcessWide();
-    COutputMgr::ExitProcessAfterWrites(0, kWriteGraceMs);
+    EndProcessAfterWrites();
 }
 
 void CSnipwerkApp::OnShutdownUser() {
-    CMetroMonitorRegister::ReleaseProcessWide();
-    COutputMgr::ExitProcessAfterWrites(0, kWriteGraceMs);
+    EndProcessAfterWrites();
 }
 
 void CSnipwerkApp::EnsurePenLaunchDefaults() {
     CRegistryMgr registry;
-    if (registry.KeyExists(regnames::kRoot)) {
-        if (registry.GetOnOff(regnames::kPenLaunchNote) == -1)
-            registry.SetString(regnames::kStartup, regnames::kPenLaunchNote, regnames::kOn);
-        if (registry.GetOnOff(regnames::kPenLaunchSP) == -1)
-            registry.SetString(regnames::kStartup, regnames::kPenLaunchSP, regnames::kOn);
-        return;
-    }
-    registry.CreateKey(regnames::kStartup);
-    registry.SetString(regnames::kStartup, regnames::kPenLaunchNote, regnames::kOn);
-    registry.SetString(regnames::kStartup, regnames::kPenLaunchSP, regnames::kOn);
+    if (!registry.KeyExists(regnames::kRoot))
+        registry.CreateKey(regnames::kStartup);
+    // A value that reads neither ON nor OFF gets the default; a key just created holds none.
+    for (const wchar_t* value : {regnames::kPenLaunchNote, regnames::kPenLaunchSP}) {
+        if (registry.GetOnOff(value) == -1)
+            registry.SetString(regnames::kStartup, value, regnames::kOn);
+    }
 }
 
 void CSnipwerkApp::Install() {
@@ -147,12 +152,10 @@
         CSettingDlg::ShowIfClosed(nullptr);
         return false;
     case SniporaSwitch::Halt:
-        if (observer_.UserShutdownEvent())
-            SetEvent(observer_.UserShutdownEvent());
+        SignalShutdownEvent(observer_.UserShutdownEvent());
         return false;
     case SniporaSwitch::HaltAll:
-        if (observer_.AllShutdownEvent())
-            SetEvent(observer_.AllShutdownEvent());
+        SignalShutdownEvent(observer_.AllShutdownEvent());
         return false;
     case SniporaSwitch::TaskBarButton:
         usage::RecordEvent(L"TaskBarButton");
